The replay ratings and outcome tests check less than the two requests promise. They don't check how many background jobs a request queues, that asking again queues no more, or that a loading or failed answer leaves its other members empty. A ratings request without a file name, the outcome of a missing replay and a partly known outcome list have no case. Nor does a badge value set on one player of a real answer, or a `loading`, `error` or `badges_by_name` member of the wrong type. Please cover these, keeping the present checks and leaving the program unchanged.

The ratings test starts with a request that answers loading, and it checks two things about that answer: `loading` is true and `ready` is false. `ReplayRatings` has three more members, namely `error`, `by_name` and `badges_by_name`, and nothing is said about them at that point. A loading answer that already carried an error text, or leftover rows, would pass. I want all three checked as empty there, because the window holds this struct while it waits.

The second gap at the same spot is the work itself. `request_replay_pr` is documented as giving the cached answer, or else queuing one job. The test calls `run_jobs()` straight afterwards, and that runs whatever is in `queued`, be it one job or five. Rating a replay means reading a file and asking a statistics service, so a duplicate job is real waste, and the present lines would hide it. Comparing `queued.size()` with 1 before `run_jobs()` closes that.

The same reasoning applies after the job. The second request for `kNewerReplay` has to come from the stored answer. Today the test sees that the answer is ready and has no error, but a request that returned the stored answer and also queued a new job would look identical. `run_jobs()` leaves `queued` empty, so checking that it is still empty after the second request says exactly what I need. I also check that `loading` is false there, since ready and loading are separate flags and a finished answer should carry only the first.

The failed answer for `gone.wowsreplay` is checked for `ready`, for the text `replay file missing` and for an empty `by_name`. The contract for a failure is the same shape with both maps empty, so `badges_by_name` belongs beside `by_name`, and `loading` should be false. I do not check the queue after this request. Whether a failed answer is kept for good or may be tried again later is not something I can derive from the contract, and a test should not settle that by accident.

A request without a file name has a documented answer of its own, `{"ready": false}`, which differs from both loading and failure. If it ever answered loading, a report without a file would wait for a job that has nothing to read. The new case passes an empty `std::string` and expects neither flag set, no error, both maps empty and nothing in `queued`.

Badges need a different approach. The fixture's `EveryAccountRated` overrides only `player_stats`, so the badge values in the real answer are probably all absent. A comparison of absent with absent cannot show that a number arrives, or that it arrives at the right player. I could write a small answer by hand, but then I would be guessing how the job spells the parts I leave out. Instead I take the command's own answer, pick the first player in `by_name`, and set that player's `ranked_league`, a key the error cases already use.

Concretely, the test sets `ranked_league` to 2 for that one name and expects the whole badge map to equal the earlier one with only that value changed to 2. Comparing the full map matters, because a decoder that gave the value to another player, or to a neighbouring badge, would fail. It then sets the same key to null and expects no value, which follows from the description of `RatingBadges` as holding none where the job wrote null. Without this case, a decoder that dropped every `ranked_league` would probably still agree with the fixture.

The same real answer also serves for an error in realistic surroundings. I replace the player's `pr` with the text `1200` and expect the error to start with `by_name: `, then the player's name, then `: pr: invalid type: string "1200", expected a float`. In an answer that otherwise holds a full roster, this shows that the path names the right player and that the whole read fails. I start again from the untouched answer for this step, so that the badge changes play no part in it.

On the outcome side, the first request lists two files and the test checks only that the map is empty. The contract is one look-up job for each name that is neither known nor in flight. So I expect `queued.size()` to equal `files.size()`, which is 2, then I ask for the same list again before running anything and expect it to be 2 still. With a broken in-flight check the second request would raise it to 4, and the present lines would not notice, because they never ask twice while jobs are waiting.

After the jobs have run, each listed file is compared with what the producer reads, and a file that was not asked for reads as empty. That leaves open whether the map holds anything else. Checking that `by_file` has exactly `files.size()` entries settles it, and an empty queue shows that known outcomes are not looked up again. I then ask for `kOlderReplay` alone and expect one entry with the same word as before. The command returns the outcomes of the listed replays, not everything it happens to know.

A replay that no longer exists is a case where the outcome does not come from reading a file. The look-up job is documented as storing `unknown` when it cannot read the replay. The new case asks for `gone.wowsreplay`, runs the job, and then asks for it together with `kNewerReplay`. The answer should hold a single entry, `unknown`, while the newer file reads as empty text and has one job waiting. This also pins the mixed answer, in which part of the list is known and part is not, which is what a History list probably sees when a new battle appears.

The table of wrong shapes gets three more rows, because `loading`, `error` and a `badges_by_name` that is not an object at all are missing from it. For `{"error": 3}` I expect ``error: invalid type: integer `3`, expected a string``, and for `{"loading": 1}` a boolean is expected. The wording is not invented: the integer and boolean forms stand in this test's neighbouring cases, and the outcome decoder's error uses `expected a string`. I keep to one wrong member per row, since the order in which several would be reported is not part of the contract.

The loop over that table compares only the error text. `JsonRead` promises an error and no value, and callers branch on `ok()`, so a decoder that filled in the text and also returned a half-read value would slip through. I decode each answer once, keep the text comparison as it is, and add a check that `ok()` is false. This covers the existing rows as well as the new ones. The single-statement loop body becomes a braced one for that.

Nothing outside this test needs to change. The fixture already exposes `queued`, `api` and `run_jobs()`, so no new helper or include is needed, and the tests read `queued` directly. The file's opening comment says what it covers, so it should now mention the queued jobs and the answers changed by hand. The remaining risk is that an expectation rests on a documented promise rather than on an existing check, as with the missing replay's `unknown`. I accept that, because those promises are what the window relies on.

@@ -1,6 +1,7 @@
 // The ratings answer of the real command on a fixture replay through its decoder, compared with
 // the statistics and badges the producer gives the same roster; the outcomes of the listed
-// battles the same way; and the shapes that are errors.
+// battles the same way; the jobs both requests queue; real answers with one value changed by
+// hand; and the shapes that are errors.
 #include "ui/status/replay_ratings.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     ASSERT_TRUE(loading.ok()) << loading.error;
     EXPECT_TRUE(loading.value->loading);
     EXPECT_FALSE(loading.value->ready);
+    EXPECT_TRUE(loading.value->error.empty());
+    EXPECT_TRUE(loading.value->by_name.empty());
+    EXPECT_TRUE(loading.value->badges_by_name.empty());
+    // The work waits in one job.
+    EXPECT_EQ(queued.size(), 1u);
     run_jobs();
 
     const JsonRead<ReplayRatings> read =
@@ -37,6 +43,9 @@
     const ReplayRatings& ratings = *read.value;
     EXPECT_TRUE(ratings.ready);
     EXPECT_TRUE(ratings.error.empty());
+    EXPECT_FALSE(ratings.loading);
+    // This answer is the stored one, so asking for it queues no second job.
+    EXPECT_TRUE(queued.empty());
 
     // The producer's rows: the header roster joined with the results, then rated.
     BattleData battle = header_battle(kNewerReplay);
@@ -96,6 +105,58 @@
     EXPECT_TRUE(failed.value->ready);
     EXPECT_EQ(failed.value->error, "replay file missing");
     EXPECT_TRUE(failed.value->by_name.empty());
+    EXPECT_TRUE(failed.value->badges_by_name.empty());
+    EXPECT_FALSE(failed.value->loading);
+}
+
+// Without a file name there is nothing to rate: the answer is neither loading nor ready, and no
+// job is queued for it.
+TEST_F(ReplayRatingsDecoding, NoFileNameIsNotReadyAndQueuesNothing) {
+    const JsonRead<ReplayRatings> read =
+        decode_replay_ratings(request_replay_pr(api, std::string()));
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_FALSE(read.value->loading);
+    EXPECT_FALSE(read.value->ready);
+    EXPECT_TRUE(read.value->error.empty());
+    EXPECT_TRUE(read.value->by_name.empty());
+    EXPECT_TRUE(read.value->badges_by_name.empty());
+    EXPECT_TRUE(queued.empty());
+}
+
+// The command's own answer with one value of one player changed by hand, so that everything
+// around the value is spelled as the job writes it.
+TEST_F(ReplayRatingsDecoding, AChangedValueReachesOnlyItsOwnPlayer) {
+    request_replay_pr(api, kNewerReplay);
+    run_jobs();
+    const json answer = request_replay_pr(api, kNewerReplay);
+    const JsonRead<ReplayRatings> before = decode_replay_ratings(answer);
+    ASSERT_TRUE(before.ok()) << before.error;
+    ASSERT_FALSE(before.value->by_name.empty());
+    const std::string name = before.value->by_name.begin()->first;
+
+    // The whole maps are compared: the other players and the other badges stay as they were.
+    auto expected = before.value->badges_by_name;
+    json changed = answer;
+    changed["badges_by_name"][name]["ranked_league"] = 2;
+    expected[name].ranked_league = 2;
+    const JsonRead<ReplayRatings> ranked = decode_replay_ratings(changed);
+    ASSERT_TRUE(ranked.ok()) << ranked.error;
+    EXPECT_EQ(ranked.value->badges_by_name, expected);
+
+    // A null is a badge the player does not have.
+    changed["badges_by_name"][name]["ranked_league"] = nullptr;
+    expected[name].ranked_league.reset();
+    const JsonRead<ReplayRatings> unranked = decode_replay_ratings(changed);
+    ASSERT_TRUE(unranked.ok()) << unranked.error;
+    EXPECT_EQ(unranked.value->badges_by_name, expected);
+
+    // One bad statistic in a full roster fails the read and names its player.
+    changed = answer;
+    changed["by_name"][name]["pr"] = "1200";
+    const JsonRead<ReplayRatings> broken = decode_replay_ratings(changed);
+    EXPECT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error,
+              "by_name: " + name + ": pr: invalid type: string \"1200\", expected a float");
 }
 
 // Outcomes are asked for by a list of files and follow the same ask, run, ask again order. Before
@@ -106,6 +167,13 @@
         decode_replay_outcomes(request_replay_player_lookups(api, files));
     ASSERT_TRUE(asked.ok()) << asked.error;
     EXPECT_TRUE(asked.value->by_file.empty());
+    // One job for each file; asking again while the jobs wait queues no more.
+    EXPECT_EQ(queued.size(), files.size());
+    const JsonRead<ReplayOutcomes> again =
+        decode_replay_outcomes(request_replay_player_lookups(api, files));
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_TRUE(again.value->by_file.empty());
+    EXPECT_EQ(queued.size(), files.size());
     run_jobs();
     const JsonRead<ReplayOutcomes> read =
         decode_replay_outcomes(request_replay_player_lookups(api, files));
@@ -116,6 +184,30 @@
     // A file that was not asked for reads as empty text, so callers need no separate lookup for
     // presence.
     EXPECT_EQ(read.value->of("other.wowsreplay"), "");
+    EXPECT_EQ(read.value->by_file.size(), files.size());
+    EXPECT_TRUE(queued.empty());
+
+    // The answer holds the files of the request, even when more outcomes are known.
+    const JsonRead<ReplayOutcomes> one =
+        decode_replay_outcomes(request_replay_player_lookups(api, {kOlderReplay}));
+    ASSERT_TRUE(one.ok()) << one.error;
+    EXPECT_EQ(one.value->by_file.size(), 1u);
+    EXPECT_EQ(one.value->of(kOlderReplay), read.value->of(kOlderReplay));
+}
+
+// A replay that is gone has an outcome word too. Asked for beside a file not looked up yet, it is
+// answered at once, while the other file is absent and gets its job.
+TEST_F(ReplayRatingsDecoding, AMissingReplaysOutcomeIsUnknown) {
+    const std::string gone = "gone.wowsreplay";
+    request_replay_player_lookups(api, {gone});
+    run_jobs();
+    const JsonRead<ReplayOutcomes> read =
+        decode_replay_outcomes(request_replay_player_lookups(api, {gone, kNewerReplay}));
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.value->of(gone), "unknown");
+    EXPECT_EQ(read.value->of(kNewerReplay), "");
+    EXPECT_EQ(read.value->by_file.size(), 1u);
+    EXPECT_EQ(queued.size(), 1u);
 }
 
 TEST(ReplayRatingsErrors, NoAnswerAndWrongShapes) {
@@ -143,9 +235,16 @@
          "integer"},
         {{{"badges_by_name", {{"Ann", 3}}}},
          "badges_by_name: Ann: invalid type: integer `3`, expected a map"},
+        {{{"badges_by_name", true}},
+         "badges_by_name: invalid type: boolean `true`, expected a map"},
+        {{{"loading", 1}}, "loading: invalid type: integer `1`, expected a boolean"},
+        {{{"error", 3}}, "error: invalid type: integer `3`, expected a string"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decode_replay_ratings(c.answer).error, c.error) << c.answer;
+    for (const auto& c : cases) {
+        const JsonRead<ReplayRatings> read = decode_replay_ratings(c.answer);
+        EXPECT_FALSE(read.ok()) << c.answer;
+        EXPECT_EQ(read.error, c.error) << c.answer;
+    }
 
     EXPECT_TRUE(decode_replay_outcomes(json()).ok());
     EXPECT_EQ(decode_replay_outcomes(json::array()).error,
